Saving a hotkey entry spells out the same things several times: the text branch and the object branch each write their own pair of keys, every boolean has its own "1" or "0" conditional, and the "_istext" suffix is typed separately for loading and saving. State each of these once, so that the two sides cannot drift apart. The stored keys, values and their order must stay exactly as they are.

HotkeyEntry::save has two branches, one for a text and one for an object, and both have the same shape. Each adds the entry's key with a value, then adds the key plus "_istext" with "1" or "0". That companion value is simply is_text, but it appears as a literal in each branch, so nothing in the code connects the two. The conditional that turns a bool into "1" or "0" is written four times, once for send_automatically and three times for the use flags. The "_istext" suffix occurs twice in save and once more in load, where a typing mistake would compile and make load miss the companion that save writes.

I separate the three decisions that the branches mix: whether the entry holds anything, what its value is, and which keys are written. An entry is empty when is_text is set and text is empty, or when is_text is clear and item_id is 0. That is the exact opposite of the two existing conditions taken together, so one early return covers it. After that, only the value depends on the kind of entry, and the two addKey calls can stand once at the end. The companion's value then comes from is_text itself.

For the flags I use a small helper, flagField, that returns a std::string. Returning a string rather than a const char* matters, because the text value starts with the flag followed by + " ", and adding two C strings does not compile. The suffix becomes a constant next to SECTION, which already holds the section name in the same manner. A helper that wraps both addKey calls would also remove the repetition, but each branch would still have to call it and pass the right companion value, so the kind would still be stated twice.

Take index 0 with is_text and send_automatically set and text "hi". The present code adds f1 with "1 hi" and then f1_istext with "1", and the new code does the same. For index 12 with is_text clear, item_id 2160 and only use_on_target set, both versions add f1_shift with "2160 0 1 0" and then f1_shift_istext with "0". The case to watch is an entry that holds leftovers of the other kind: with is_text set, an empty text and item_id 2160, neither version adds anything, because the emptiness check looks only at the member that belongs to the current kind.

The configuration file is saved data, so the key order and the single spaces between fields have to survive, and callers should notice no difference. Tests should pin down the two entries for each kind, including their order, and should check that an empty text and an item_id of 0 each leave the section without entries. The leftover case deserves its own check, since a careless merge of the two conditions would break it first. In load only the source of the suffix changes, so the companion is still looked up under the same name.

@@ -17,6 +17,14 @@
 namespace {
 
 const char SECTION[] = "hotkeys";
+// Follows an entry's key in the name of its companion, which tells a text (1) from an object (0).
+const char IS_TEXT_SUFFIX[] = "_istext";
+
+// A flag as it is stored in a value.
+std::string flagField(bool flag)
+{
+    return flag ? "1" : "0";
+}
 
 // Reads a decimal number after optional blanks from a value, one field after another.
 // The first field that cannot be read fails this and every later read.
@@ -90,7 +98,7 @@
 void HotkeyEntry::load(const ConfigFile& config, int index)
 {
     const std::string key = keyName(index);
-    const std::string companion = key + "_istext";
+    const std::string companion = key + IS_TEXT_SUFFIX;
     if (config.keyExists(SECTION, companion))
         is_text = atoiSaturated(config.getValue(SECTION, companion)) == 1;
     if (!config.keyExists(SECTION, key))
@@ -109,12 +117,16 @@
 void HotkeyEntry::save(ConfigSection& section, int index) const
 {
     const std::string key = keyName(index);
-    if (is_text && !text.empty()) {
-        section.addKey(key, std::string(send_automatically ? "1" : "0") + " " + text);
-        section.addKey(key + "_istext", "1");
-    } else if (!is_text && item_id != 0) {
-        section.addKey(key, std::to_string(item_id) + " " + (use_on_self ? "1" : "0") + " " +
-                                (use_on_target ? "1" : "0") + " " + (use_with_crosshair ? "1" : "0"));
-        section.addKey(key + "_istext", "0");
-    }
+    // Only the member that belongs to the current kind decides whether the entry is empty.
+    if (is_text ? text.empty() : item_id == 0)
+        return;
+
+    std::string value;
+    if (is_text)
+        value = flagField(send_automatically) + " " + text;
+    else
+        value = std::to_string(item_id) + " " + flagField(use_on_self) + " " +
+                flagField(use_on_target) + " " + flagField(use_with_crosshair);
+    section.addKey(key, value);
+    section.addKey(key + IS_TEXT_SUFFIX, flagField(is_text));
 }
